The TSD tests check closely how values from a file become raw samples, but they hardly check the way back. `ScaledText` is tried with one raw value on a channel whose offset is zero, so a wrong offset, a wrong burst-channel scale or a wrongly shown missing sample would pass unnoticed. These are the values a user reads in the tables.

Please extend the tests to cover the physical values and table texts of loaded TSD bursts: interval and burst channels, version 1 and 2 files, missing and converted samples, and a record saved as SDF. Existing checks should stay.

The tests follow one direction thoroughly. A value in the file becomes raw = (value − offset) / scale, rounded, and the tests compare `DataInt` and `DataInt2` with exact lists. The opposite direction is what a user sees in a table, and it rests on a single line, `EXPECT_EQ(sdf.ScaledText(0, 100), "1")`. That line involves one channel, one raw value and no offset worth mentioning.

The weakness shows with the second channel of the first burst. Its raw samples are checked as 0, `kErrorValue` and 2, and there the present checks stop. With scale 0.5 and offset 10, raw 2 has to read 11. If `ScaledText` forgot the offset, it would print "1" for that sample, and the present lines would still pass, because the only text they look at comes from channel 0. With the new check the same channel must print "10", "=" and "11", so a lost offset is caught at once.

`ScaledText` prints "=" for the error value and otherwise the physical value with seven significant digits. `Scaled` gives the same value as a number, or nullopt for the error value. Both are already public members of `TSDFdata`, so this can be done entirely within the tests, without any change to the reader.

I want each test that already loads a burst to state how that burst reads in a table. Writing `ScaledText` once per sample would bury the expected values in calls, and a failure would show one text without its neighbours. I therefore put two small static helpers into the `TsdTest` fixture. `channelTexts` turns one interval channel into a list of texts, and `burstTexts` does the same for the burst channels. A short alias, `Texts`, keeps the expected lists readable next to the raw lists.

The helpers take the record as a parameter instead of always using the fixture's `sdf`. The SDF conversion test reads the written file into a second record, `s`, and that record is the one whose texts matter there. The helpers call `ScaledText` and do no arithmetic of their own, since a test that recomputed raw × scale + offset could repeat the same mistake as the program.

Burst channels need some care with the index. `TSDFdata` keeps the scales of all channels in one sequence, interval channels first, so burst channel j has the number `Nch + j`. In the burst channel test the raw value 12 comes from 1.2 with scale 0.1 and must print "1.2". Taking j alone would apply the scale of the interval channel and print "12" instead. The second burst channel is missing and must print "=". The present checks on `DataInt2` cannot tell these cases apart, because they only see raw numbers.

The version 1 test is worth extending because its third channel has both a scale of 2 and an offset of 1, and because it rounds. The value 6 becomes 2.5, which rounds to the even raw value 2, and raw 2 reads back as 5. The expected list is therefore "3", "5", "=", "13", and I say in a comment that the 5 is intended. Without that remark, someone could take it for a typing error and "correct" it to 6.

For the out-of-range question, the useful point is the boundary. The value 327.67 with scale 0.01 gives 32767, the largest raw value kept, and it must print as "327.67". The scale is held as a float, so the product is slightly below 327.67, but seven significant digits round it back to the right text. The two samples converted after the answer Yes must read "=", exactly like samples that were missing in the file. That check belongs right after the raw list, before the burst is loaded again with the answer No.

Texts alone do not show how far a value may move on its way through the raw form. I add one separate test, `PhysicalValues`, which loads the second burst and calls `Scaled` directly. The level values 0.25, 3 and 0.004 must come back within half a scale step, which is 0.005 for scale 0.01. I allow a further 1e-6, because the float scale is not exactly 0.01. The value 0.004 comes back as 0, which is inside that bound and is the loss a raw step of 0.01 implies.

In the same test, the first two samples of the second channel are missing, and `Scaled` must return no value for them. An optional that holds some number would be a real error here, because a caller could then use it in a calculation. The third sample, 12.25, lies halfway between two raw steps and comes back as 12. Scale 0.5 and offset 10 are exact in a float, so I compare that value with `EXPECT_DOUBLE_EQ` and need no wide tolerance. The burst's texts are checked at the end, so that number and text are pinned for the same samples.

In the SDF test the raw samples of the second burst are compared after the conversion, but equal raw samples do not prove that the record means the same thing. If the written header lost a scale or an offset, `DataInt` would still match. Checking the texts of the record read back, "0.25", "3", "0" and "=", "=", "12", brings both factors into the comparison. I use fixed expected texts instead of comparing with the TSD record, because two records that were wrong in the same way would agree with each other.

The present raw checks stay as they are, including the single `ScaledText` line, since they tell a reading error from a display error. The expected texts follow from the raw lists, the scales and offsets, and the documented behaviour of `Scaled` and `ScaledText`. The description at the top of the file should also mention the way back, so that the next reader knows these tests cover both directions.

@@ -1,5 +1,5 @@
 // TSD text files: both versions, every message, the scaling to raw values with the
-// out-of-range question, missing samples.
+// out-of-range question, missing samples, and the way back to the texts a table shows.
 #include <gtest/gtest.h>
 
 #include "SourcesTestUtil.h"
@@ -51,6 +51,27 @@
         Spit(p, text);
         return p;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // Interval channel ch of the loaded burst as a table shows it, one text per sample.
+    static Texts channelTexts(const TSDFdata& d, int ch) {
+        Texts texts;
+        for (const std::int16_t raw : d.DataInt[static_cast<std::size_t>(ch)]) {
+            texts.push_back(d.ScaledText(ch, raw));
+        }
+        return texts;
+    }
+
+    // The burst channels of the loaded burst in the same form, one text per channel. They are
+    // numbered after the interval channels.
+    static Texts burstTexts(const TSDFdata& d) {
+        Texts texts;
+        for (std::size_t j = 0; j < d.DataInt2.size(); ++j) {
+            texts.push_back(d.ScaledText(d.Nch + static_cast<int>(j), d.DataInt2[j]));
+        }
+        return texts;
+    }
 };
 
 TEST_F(TsdTest, VersionTwoHeaderAndBursts) {
@@ -83,6 +104,9 @@
     EXPECT_EQ(sdf.DataInt[1], (std::vector<std::int16_t>{0, kErrorValue, 2}));
     // The reverse direction: raw 100 × 0.01 = 1, printed as "1".
     EXPECT_EQ(sdf.ScaledText(0, 100), "1");
+    // The whole burst: the offset is added back (2 × 0.5 + 10 = 11), a missing sample is "=".
+    EXPECT_EQ(channelTexts(sdf, 0), (Texts{"1", "1.5", "-2"}));
+    EXPECT_EQ(channelTexts(sdf, 1), (Texts{"10", "=", "11"}));
     ASSERT_TRUE(sdf.LoadBlockData(1));
     // An empty value and a line with fewer values than channels: missing samples. 0.004 / 0.01
     // = 0.4 rounds to 0; 12.25 -> 4.5 rounds to the even 4.
@@ -128,6 +152,10 @@
     EXPECT_EQ(sdf.DataInt[0], (std::vector<std::int16_t>{5, 6}));
     // 1.2 / 0.1 = 12, and "=" marks the second burst channel as missing.
     EXPECT_EQ(sdf.DataInt2, (std::vector<std::int16_t>{12, kErrorValue}));
+    // Each burst channel is shown with its own scale: 12 × 0.1 = 1.2, where the scale of the
+    // sample channel would give 12.
+    EXPECT_EQ(channelTexts(sdf, 0), (Texts{"5", "6"}));
+    EXPECT_EQ(burstTexts(sdf), (Texts{"1.2", "="}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -166,6 +194,34 @@
     // Channel 2 is (value − 1) / 2: 3 gives 1, 6 gives 2.5 rounded to the even 2, the short line
     // gives the error value, and 13 gives 6.
     EXPECT_EQ(sdf.DataInt[2], (std::vector<std::int16_t>{1, 2, kErrorValue, 6}));
+    // Back as texts. The 6 of channel 2 was rounded to raw 2, so it is shown as 2 × 2 + 1 = 5.
+    EXPECT_EQ(channelTexts(sdf, 0), (Texts{"1", "4", "7", "10"}));
+    EXPECT_EQ(channelTexts(sdf, 1), (Texts{"2", "5", "8", "11"}));
+    EXPECT_EQ(channelTexts(sdf, 2), (Texts{"3", "5", "=", "13"}));
+}
+
+// The way back as numbers: raw × scale + offset, at most half a scale step from the value in the
+// file, and no number at all for a missing sample.
+TEST_F(TsdTest, PhysicalValues) {
+    ASSERT_TRUE(sdf.ExecLoadHeader(write(kTwoBursts)));
+    ASSERT_TRUE(sdf.LoadBlockData(1));
+    const double level[] = {0.25, 3, 0.004};
+    ASSERT_EQ(sdf.DataInt[0].size(), std::size(level));
+    for (std::size_t i = 0; i < std::size(level); ++i) {
+        const auto value = sdf.Scaled(0, sdf.DataInt[0][i]);
+        ASSERT_TRUE(value.has_value()) << "sample " << i;
+        // Half a step of scale 0.01, and a little more because the scale is held as a float.
+        EXPECT_NEAR(*value, level[i], 0.005 + 1e-6) << "sample " << i;
+    }
+    EXPECT_FALSE(sdf.Scaled(1, sdf.DataInt[1][0]).has_value());
+    EXPECT_FALSE(sdf.Scaled(1, sdf.DataInt[1][1]).has_value());
+    // 12.25 lies halfway between two steps of 0.5 and comes back as 4 × 0.5 + 10.
+    const auto temp = sdf.Scaled(1, sdf.DataInt[1][2]);
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_DOUBLE_EQ(*temp, 12);
+    // The same samples as texts.
+    EXPECT_EQ(channelTexts(sdf, 0), (Texts{"0.25", "3", "0"}));
+    EXPECT_EQ(channelTexts(sdf, 1), (Texts{"=", "=", "12"}));
 }
 
 TEST(TsdUnits, IntervalLineUnit) {
@@ -205,6 +261,8 @@
     ASSERT_TRUE(sdf.LoadBlockData(0));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{st::kOutOfRange});
     EXPECT_EQ(sdf.DataInt[0], (std::vector<std::int16_t>{100, kErrorValue, 32767, kErrorValue}));
+    // The largest raw value still reads as in the file; the converted ones read as missing.
+    EXPECT_EQ(channelTexts(sdf, 0), (Texts{"1", "=", "327.67", "="}));
 
     prompts.clear();
     // Reading the same burst again asks again, and No makes the load fail.
@@ -305,6 +363,10 @@
     ASSERT_TRUE(s.LoadBlockData(1));
     EXPECT_EQ(s.DataInt[0], (std::vector<std::int16_t>{25, 300, 0}));
     EXPECT_EQ(s.DataInt[1], (std::vector<std::int16_t>{kErrorValue, kErrorValue, 4}));
+    // Equal raw values mean the same only with equal scales and offsets, so the texts of the
+    // record read back are checked too.
+    EXPECT_EQ(channelTexts(s, 0), (Texts{"0.25", "3", "0"}));
+    EXPECT_EQ(channelTexts(s, 1), (Texts{"=", "=", "12"}));
 }
 
 }  // namespace
